The document revision tests replace a link mapping only for the revision link, and only with kept ids switched off. A mapping that leaves "keep_id" out, one for the iteration link, and one naming a 2024 link the model lacks should be covered as well. The history failure test also stops at the failure. It should show that a run after the missing 2024 row is restored completes both snapshots, and a failure in the first snapshot should be shown to store nothing. These rules decide which documents end up marked as latest, so a silent regression would be costly.

The test TheFirstMappingOfALinkIsUsedAndWithoutKeptIdsNoMarkIsRead writes one mapping file by hand. It maps DocRevision to document_to_revision with "keep_id" set to false, empties t_docrev, and expects the step to succeed. That pins the false value of the flag for the revision link. It says nothing about a file that has no flag, or about the iteration link.

The strategy's header states the remaining rules. An absent "keep_id" counts as true, a mark is read only where the link's ids were kept, and a 2024 link the model lacks ends the step with 0xA4C00051 and leaves nothing stored. I can therefore write expectations from a stated contract, without guessing at the implementation.

Each of these cases needs a mapping file that takes precedence over the fixture's own. Repeating the raw JSON literal each time would bury the one thing that differs between the cases. A small fixture method, MapLink, takes the two link names and an optional keep flag, and leaves "keep_id" out of the file when no flag is given. A plain bool parameter could not express that third state, which is exactly the state worth testing.

For the existing test the file content stays the same. MapLink("DocRevision", "document_to_revision", false) produces {"from_link": "DocRevision", "to_link": "document_to_revision", "keep_id": false}, character for character what the present literal holds. Without the last argument the text ends after "document_to_revision" and the closing brace.

The file name does change, from a_docrevision.json to 0_document_to_revision.json. The first listed file for a link wins, so the name has to sort early. The prefix a_ is enough for the revision link today, but I do not want to rely on how the fixture names its iteration mapping. A leading 0 sorts before letters of either case, so it is the safer choice for both links. The fixture's own mapping files probably start with letters, since a_ already precedes the one for document_to_revision.

The absent flag needs assertions that tell true from false. For revision 621 the existing test expects 0 and 0 when the flag is false. With the flag absent, the mark is read and the released current revision gets -1 and -1, and the master 3000000000 gets current revision number B instead of NULL. If someone made an absent flag read as false, both checks would fail.

Kept ids have a second consequence: a missing 2024 row is an error. So after the successful run the same test empties t_docrev and expects kDataError, with every document as it was before that run. This is the counterpart of the existing test, where emptying the same table is harmless because the ids were not kept. For the log record I compare only the start of the text, up to the table name, because which link row is read first is not something this test should fix.

The iteration link gets the mirrored case. With "keep_id" false for document_revision_to_iteration and the rows of t_revitr and h_revitr deleted, both steps must still return 200. The iterations that carry the current mark in the 2024 data, such as 6111 and 6211, must then come out as 0 and 0. With the fixture's own mapping, 6211 is latest and valid, so the assertion depends on the flag being honoured.

I run the history step in that same test, because it uses the same mapping folder and the same flag. Iteration 6111 is checked in snapshots 701 and 702, and 6121 in 702. I deliberately leave the revisions' own flags out of this test. What a revision gets when none of its iterations is current is a separate question, and this test should not settle it by accident.

The unknown link case maps NoSuchLink to document_to_revision. It expects the code 0xA4C00051, at least one error record, and unchanged documents. Then the mapping is written again with DocRevision and the step must complete. That second half matters in practice, since correcting the mapping file and starting the step again is the natural response to this failure. I do not assert the message text, because only the code is stated in the header.

The history failure test currently deletes the h_revitr rows with obj_id 26121, expects kDataError, and checks that 701 has its flag while both revisions in 702 are still NULL. That proves the earlier snapshot stays committed. It does not show that the half-finished state is a sound starting point for another run, which is the reason for keeping the earlier work at all.

To restore the data I copy the affected rows into a side table, kept_revitr, before deleting them, and insert them back from there. Writing the column values out would tie the test to the layout of h_revitr and duplicate the fixture. After the restoring insert, the step must return 200. Revision 611 then has -1 and 0 in snapshot 701 and -1 and -1 in 702, while 612 has 0 and 0 in 702. One further run must leave the result of Documents() unchanged.

The opposite position of the failure deserves its own test. With h_docrev emptied, the first snapshot already fails, so there is no earlier work to keep. Comparing Documents() before and after covers the history tables and the current ones together. A strategy that skipped the broken snapshot and carried on would be caught by the returned code, and one that committed part of a snapshot would be caught by the comparison.

None of this calls for a change in the strategies. The comment at the top of the file should mention the link mappings, since they become a subject of their own here, and the comment on the later-snapshot failure should mention the run after the repair. The side table lives in the test's throwaway database, so it needs no cleanup.

@@ -1,7 +1,8 @@
 // The completion of document revisions and iterations, current and per
 // snapshot: end to end through the strategy runner on the product-data
 // fixture's documents (sql/revisions.sql, with the 2024 marks of
-// sql/revisions_legacy.sql), and the paged read of the masters.
+// sql/revisions_legacy.sql), the link mappings that lead to those marks, and
+// the paged read of the masters.
 #include "ProductDataFixture.h"
 
 #include "UpgradeHIsDocConceptRevItrStrategy2024.h"
@@ -46,6 +47,15 @@
             for (Row& row : Query(std::string("SELECT * FROM ") + table + " ORDER BY 1"))
                 rows.push_back(std::move(row));
         return rows;
+    }
+    // Writes a mapping file listed before the fixture's own ones, so that
+    // `toLink` comes from the 2024 link `fromLink`; without `keepId` the file
+    // has no "keep_id".
+    void MapLink(const std::string& fromLink, const std::string& toLink, std::optional<bool> keepId = none)
+    {
+        std::string mapping = R"({"from_link": ")" + fromLink + R"(", "to_link": ")" + toLink + "\"";
+        if (keepId) mapping += std::string(R"(, "keep_id": )") + (*keepId ? "true" : "false");
+        testsupport::WriteFile(Version() / "data/link" / ("0_" + toLink + ".json"), mapping + "}");
     }
     Row Flags(const std::string& table, const std::string& id, const char* snapshot = nullptr)
     {
@@ -153,8 +163,7 @@
 // wins, and without kept ids no revision counts as current.
 TEST_F(DocumentRevisionTest, TheFirstMappingOfALinkIsUsedAndWithoutKeptIdsNoMarkIsRead)
 {
-    testsupport::WriteFile(Version() / "data/link/a_docrevision.json",
-                           R"({"from_link": "DocRevision", "to_link": "document_to_revision", "keep_id": false})");
+    MapLink("DocRevision", "document_to_revision", false);
     db.Legacy().Exec("DELETE FROM t_docrev");
     std::string result;
     ASSERT_EQ(InvokeStep("UpgradeDocumentRevisions", &result), 200) << result;
@@ -163,6 +172,70 @@
     EXPECT_EQ(Query("SELECT current_revision_number FROM t_document WHERE object_id = 3000000000"), (Rows{{none}}));
     // The iterations' marks are still read.
     EXPECT_EQ(Flags("t_document_iteration", "6212"), (Row{"0", "0"}));
+}
+
+// A mapping file without "keep_id" counts as one with kept ids: the marks of
+// both links are read, and a missing 2024 row is an error.
+TEST_F(DocumentRevisionTest, AMappingWithoutTheKeepFlagCountsAsKept)
+{
+    MapLink("DocRevision", "document_to_revision");
+    MapLink("RevIteration", "document_revision_to_iteration");
+    std::string result;
+    ASSERT_EQ(InvokeStep("UpgradeDocumentRevisions", &result), 200) << result;
+    EXPECT_EQ(Flags("t_document_revision", "621"), (Row{"-1", "-1"}));
+    EXPECT_EQ(Flags("t_document_revision", "622"), (Row{"0", "0"}));
+    EXPECT_EQ(Flags("t_document_iteration", "6211"), (Row{"-1", "-1"}));
+    EXPECT_EQ(Flags("t_document_iteration", "6212"), (Row{"0", "0"}));
+    EXPECT_EQ(Query("SELECT current_revision_number FROM t_document WHERE object_id = 3000000000"), (Rows{{"B"}}));
+
+    const Rows before = Documents();
+    db.Legacy().Exec("DELETE FROM t_docrev");
+    LogCapture log;
+    EXPECT_EQ(InvokeStep("UpgradeDocumentRevisions"), kDataError);
+    EXPECT_TRUE(log.HasPrefix("CUpgradeIsDocConceptRevItrStrategy2024::GetCurrentRevOrItrFrom24Link",
+                              "Database data is not true! There is no data,sql is <select * from "));
+    EXPECT_EQ(Documents(), before);
+}
+
+// Without kept ids of the iterations' link no iteration counts as current, in
+// the current tables and in the snapshots, and the link's 2024 rows are not
+// needed.
+TEST_F(DocumentRevisionTest, WithoutKeptIterationIdsNoIterationCountsAsCurrent)
+{
+    MapLink("RevIteration", "document_revision_to_iteration", false);
+    db.Legacy().Exec("DELETE FROM t_revitr; DELETE FROM h_revitr");
+    std::string result;
+    ASSERT_EQ(InvokeStep("UpgradeDocumentRevisions", &result), 200) << result;
+    // The iterations whose 2024 link rows carried the mark.
+    for (const char* iteration : {"6111", "6121", "6211", "6221", "6311", "6321", "6411", "6421"}) {
+        SCOPED_TRACE(iteration);
+        EXPECT_EQ(Flags("t_document_iteration", iteration), (Row{"0", "0"}));
+    }
+
+    ASSERT_EQ(InvokeStep("UpgradeHDocumentRevisions", &result), 200) << result;
+    EXPECT_EQ(Flags("t_document_iteration_h", "6111", "701"), (Row{"0", "0"}));
+    EXPECT_EQ(Flags("t_document_iteration_h", "6111", "702"), (Row{"0", "0"}));
+    EXPECT_EQ(Flags("t_document_iteration_h", "6121", "702"), (Row{"0", "0"}));
+}
+
+// A mapping from a link the 2024 model lacks ends the step before anything is
+// stored; with the mapping corrected the step completes.
+TEST_F(DocumentRevisionTest, AMappingFromAnUnknown2024LinkStoresNothing)
+{
+    constexpr int32_t unknownLink = static_cast<int32_t>(0xA4C00051);
+    const Rows before = Documents();
+    MapLink("NoSuchLink", "document_to_revision", true);
+    {
+        LogCapture log;
+        EXPECT_EQ(InvokeStep("UpgradeDocumentRevisions"), unknownLink);
+        EXPECT_FALSE(log.WithKey("errormsg").empty());
+    }
+    EXPECT_EQ(Documents(), before);
+
+    MapLink("DocRevision", "document_to_revision", true);
+    std::string result;
+    ASSERT_EQ(InvokeStep("UpgradeDocumentRevisions", &result), 200) << result;
+    EXPECT_EQ(Flags("t_document_revision", "621"), (Row{"-1", "-1"}));
 }
 
 // Each failure ends the step with its code and leaves every document as it was.
@@ -292,10 +365,12 @@
     }
 }
 
-// A failure in the second snapshot leaves the first one's work committed.
+// A failure in the second snapshot leaves the first one's work committed, and
+// a run after the repair completes both.
 TEST_F(DocumentRevisionTest, AFailureInALaterSnapshotKeepsTheEarlierOnes)
 {
-    db.Legacy().Exec("DELETE FROM h_revitr WHERE obj_id = 26121");
+    db.Legacy().Exec("CREATE TABLE kept_revitr AS SELECT * FROM h_revitr WHERE obj_id = 26121;"
+                     "DELETE FROM h_revitr WHERE obj_id = 26121");
     LogCapture log;
     EXPECT_EQ(InvokeStep("UpgradeHDocumentRevisions"), kDataError);
     EXPECT_TRUE(log.Has("CUpgradeIsDocConceptRevItrStrategy2024::GetCurrentRevOrItrFrom24Link",
@@ -303,6 +378,31 @@
                         "obj_id=26121><hr=0xA4C0002E>"));
     EXPECT_EQ(Query("SELECT snapshot_object_id, latest_flag FROM t_document_revision_h ORDER BY 1, 2"),
               (Rows{{"701", "-1"}, {"702", none}, {"702", none}}));
+
+    // With the 2024 rows back the next run completes both snapshots; one more
+    // run changes nothing.
+    db.Legacy().Exec("INSERT INTO h_revitr SELECT * FROM kept_revitr");
+    std::string result;
+    ASSERT_EQ(InvokeStep("UpgradeHDocumentRevisions", &result), 200) << result;
+    EXPECT_EQ(Query("SELECT object_id, snapshot_object_id, latest_flag, valid_flag FROM t_document_revision_h "
+                    "ORDER BY 1, 2"),
+              (Rows{{"611", "701", "-1", "0"}, {"611", "702", "-1", "-1"}, {"612", "702", "0", "0"}}));
+    EXPECT_EQ(Flags("t_document_iteration_h", "6121", "702"), (Row{"-1", "0"}));
+    const Rows after = Documents();
+    ASSERT_EQ(InvokeStep("UpgradeHDocumentRevisions", &result), 200) << result;
+    EXPECT_EQ(Documents(), after);
+}
+
+// A failure in the first snapshot ends the step with nothing stored for any.
+TEST_F(DocumentRevisionTest, AFailureInTheFirstSnapshotStoresNothing)
+{
+    const Rows before = Documents();
+    db.Legacy().Exec("DELETE FROM h_docrev");
+    LogCapture log;
+    EXPECT_EQ(InvokeStep("UpgradeHDocumentRevisions"), kDataError);
+    EXPECT_TRUE(log.HasPrefix("CUpgradeIsDocConceptRevItrStrategy2024::GetCurrentRevOrItrFrom24Link",
+                              "Database data is not true! There is no data,sql is <select * from "));
+    EXPECT_EQ(Documents(), before);
 }
 
 // Without snapshots the history step reads and writes nothing.
